When the workspace editor changes something and states.json cannot be written, nothing in the log says why. The error text offered to the user is a general one, and the path and system reason that the store keeps are dropped. Please have the editor log a warning when saving a name, a trigger switch, a trigger behaviour or a deletion fails, saying what was not saved, for which workspace id, and why. Leave the workspace name out. A failure with the same reason as the store's previous save must not be logged again, because the name is saved on every keystroke.

The editor writes to the store in four ways. `nameEdited()` replaces the record and calls `save()`, the two handlers on each trigger row call `setAutomationRule()` and `setAutomationBehavior()`, and `requestDelete()` calls `deleteState()`. Each of these store operations ends in a write of states.json, and each call site ignores the outcome. A failed write therefore leaves the in-memory list changed and the file unchanged.

The store does know what went wrong. Its operations return no errors, but `lastSaveFailure()` holds the path and the system's reason after a failed save and is empty after a success. The user-facing `captureError()` only says "Could not save workspace states.", which cannot distinguish a full disk from a permission problem. The editor also knows something the store's text does not carry, namely which edit was at stake and for which workspace. A deletion is the most confusing case, because the workspace is gone in memory but probably returns at the next start.

I use a Qt logging category, `pellory.ui.detail`, so that the warnings can be filtered like any other Qt message. One helper in the anonymous namespace, `reportSaveFailure()`, writes the line for all four edits. It takes the store, the failure text read before the operation, the workspace id and a short description of the edit. The message uses the id and not the name, since a name is the user's own text and the id is enough to find the record in states.json.

The obvious test would be `lastSaveSucceeded()` after the call, but it is wrong in two ways here. `setAutomationRule()` and `setAutomationBehavior()` do nothing for an unknown id, so a false value could be left over from an earlier save and would blame an edit that never reached the disk. The name field also saves on every change of the text, so a full disk would give one warning per keystroke. Comparing `lastSaveFailure()` before and after the operation handles both: an unchanged text means either that no save ran or that the same problem continues.

Suppose the stored name is "Desk", the last save succeeded, and the user types "s" and then "k" while the disk is full, with a failure text of "states.json: No space left on device". Under the present lines both saves fail and the editor logs nothing. Under the new lines the first keystroke finds an empty text before and that reason after, so it logs "The name of workspace <id> was not saved: states.json: No space left on device". The second keystroke finds the same text on both sides and stays silent. After a successful save the text is empty again, so a later failure is logged afresh.

The comparison has a cost that I accept. If a save started elsewhere in the program has just failed for the same reason, the editor's next failure adds no line of its own. Remembering the last logged reason in the view would avoid that, but it needs a new member, and it would still have to deal with trigger calls that save nothing.

`requestDelete()` needs care about lifetime. `deleteState()` moves the selection and announces the change before it returns, and the main window creates this view for the selected workspace, so it may destroy the view during that call. Whether it does so immediately or later still has to be checked. I therefore take the store reference into a local first and use the local `shown` for the id, so nothing after `deleteState()` touches the view. The trigger handlers already capture the store, the id and the kind without the view, and the helper is a free function for the same reason.

A test can install a Qt message handler and make the write fail with `PrivateFiles::ScopedWriteCalls`. It should pin down one warning for two failing name changes in a row, a new warning after a success in between, and one each for a trigger switch, a trigger behaviour and a confirmed deletion, each starting from a successful save. It should also check that the workspace name does not appear in the message and that successful edits log nothing. The data written and the order of the store calls stay as they are.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +88,23 @@
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == remove;
+}
+
+Q_LOGGING_CATEGORY(detailViewLog, "pellory.ui.detail")
+
+/**
+ * Logs why an edit made here did not reach the disk. `failureBefore` is the store's
+ * lastSaveFailure() from before the edit: an unchanged text means that nothing was saved or that
+ * the same problem goes on, and neither is logged, or a full disk would give a line per keystroke.
+ * The workspace appears by id only, since its name is the user's own text.
+ */
+void reportSaveFailure(const WorkspaceStore& store, const QString& failureBefore, const QUuid& id,
+                       const QString& edit) {
+    const QString failure = store.lastSaveFailure();
+    if (failure.isEmpty() || failure == failureBefore)
+        return;
+    qCWarning(detailViewLog, "The %s of workspace %s was not saved: %s", qUtf8Printable(edit),
+              qUtf8Printable(id.toString(QUuid::WithoutBraces)), qUtf8Printable(failure));
 }
 
 /** The record without the fields the header shows, to tell header-only edits apart. */
@@ -288,9 +306,12 @@
     edited.icon = m_icon;
     edited.accentHex = m_accentHex;
     edited.updatedAt = m_context.clock.now();
+    WorkspaceStore& store = m_context.store;
+    const QString failureBefore = store.lastSaveFailure();
     // The replacement comes first so that save() writes the edited record.
-    m_context.store.replaceState(edited);
-    m_context.store.save();
+    store.replaceState(edited);
+    store.save();
+    reportSaveFailure(store, failureBefore, edited.id, QStringLiteral("name"));
 }
 
 // The box builders return widgets without a parent; addWidget() hands them to the view. The old
@@ -449,10 +470,18 @@
     for (AutomationTriggerKind kind : allAutomationTriggerKinds) {
         auto* row = new AutomationTriggerRow(kind, store.automationRule(state, kind), globallyEnabled);
         connect(row, &AutomationTriggerRow::toggled, this,
-                [&store, id, kind](bool enabled) { store.setAutomationRule(id, kind, enabled); });
+                [&store, id, kind](bool enabled) {
+                    const QString failureBefore = store.lastSaveFailure();
+                    store.setAutomationRule(id, kind, enabled);
+                    reportSaveFailure(store, failureBefore, id,
+                                      QStringLiteral("\"%1\" trigger switch").arg(rawValue(kind)));
+                });
         connect(row, &AutomationTriggerRow::behaviorChosen, this,
                 [&store, id, kind](RestoreBehavior behavior) {
+                    const QString failureBefore = store.lastSaveFailure();
                     store.setAutomationBehavior(id, kind, behavior);
+                    reportSaveFailure(store, failureBefore, id,
+                                      QStringLiteral("\"%1\" trigger behavior").arg(rawValue(kind)));
                 });
         column->addWidget(row);
     }
@@ -497,8 +526,15 @@
     if (!m_confirmDelete || !m_confirmDelete())
         return;
     // The workspace may have gone while the alert was up.
-    if (const std::optional<WorkspaceState> shown = state())
-        m_context.store.deleteState(*shown);
+    const std::optional<WorkspaceState> shown = state();
+    if (!shown)
+        return;
+    // The deletion moves the selection, and the owner may destroy this view in response. Only
+    // locals are used after the call.
+    WorkspaceStore& store = m_context.store;
+    const QString failureBefore = store.lastSaveFailure();
+    store.deleteState(*shown);
+    reportSaveFailure(store, failureBefore, shown->id, QStringLiteral("deletion"));
 }
 
 QStringList DetailView::groupTitles() const {
